The update site's hosts and product page come from build settings, but the update check's time-outs cannot be set by a build. A build for users on slow networks is stuck with the built-in limits. Let a build optionally set ORVANE_UPDATE_CONNECT_TIMEOUT_MS, ORVANE_UPDATE_IDLE_TIMEOUT_MS and ORVANE_UPDATE_TOTAL_TIMEOUT_MS, each independently. A value that is not positive should stop compilation, and unset ones should keep today's defaults.

`defaultConfig` builds the configuration that the plug-in runs with. It fills `config.site` from three build macros and `config.clockNs` from the steady clock, but it does not touch the time-outs. These therefore keep the member initialisers of `UpdateConfig`: 6000 ms to connect, 6000 ms idle and 8000 ms in total. The header describes this function as returning the build's update site, time-outs and steady clock, so a build setting for the time-outs fits what is already promised.

I could make the three macros mandatory, like the site ones, but then every existing build script would have to define them. I could also give them fallback values here with `#ifndef`, but that would copy 6000, 6000 and 8000 into a second place, where they could drift from the initialisers in `UpdateConfig`. So I assign a time-out only when its macro is defined. An undefined macro leaves the initialiser in force, and the defaults stay in one place. An environment variable read at run time would be a different feature, because it would let the host's environment alter the check, whereas the site is fixed at build time.

Each defined macro goes through a `constexpr long` with brace initialisation, followed by a `static_assert` that it is greater than zero. The check matters because libcurl does not treat zero as "give up at once": depending on the option, it means no limit or a long default of its own. The transfer probably hands these numbers to libcurl more or less directly, so a zero could keep a check running far longer than intended. The braces also make a fractional value such as 1.5 a compile error instead of truncating it. A macro defined as empty initialises the constant to 0, and the assertion refuses that too. A bare `-D` without a value usually defines the macro as 1, which is positive, so it compiles and gives a limit of 1 ms.

Take a build that defines only `ORVANE_UPDATE_TOTAL_TIMEOUT_MS` as 15000. Today the macro has no effect, and `defaultConfig()` returns a `totalTimeoutMs` of 8000. With the change it returns 15000, while `connectTimeoutMs` and `idleTimeoutMs` both stay at 6000. If the same macro is 0, today's build compiles and ignores it, whereas the new one stops with a message that names the macro. I do not compare the three values with each other: a total shorter than the connect limit is unusual but harmless, since the shorter limit should simply end the check first.

No caller has to change, because the function's signature and the type of its result stay as they are. A test should pin down that, without any of the macros, `defaultConfig()` gives the same three time-outs as a default-constructed `UpdateConfig`. A second test target, compiled with one macro defined, could confirm that this time-out alone differs. The refusal of zero happens at compile time, so it needs a build that is expected to fail, not a unit test.

@@ -7,6 +7,22 @@
 namespace orvane::updates {
 
 namespace {
+
+// Time-outs the build may set, in milliseconds, each on its own; one left undefined keeps the
+// default of UpdateConfig. Zero is refused: libcurl reads it as no limit or as a long default of
+// its own, not as an immediate time-out.
+#ifdef ORVANE_UPDATE_CONNECT_TIMEOUT_MS
+constexpr long kBuildConnectTimeoutMs{ORVANE_UPDATE_CONNECT_TIMEOUT_MS};
+static_assert(kBuildConnectTimeoutMs > 0, "ORVANE_UPDATE_CONNECT_TIMEOUT_MS must be positive");
+#endif
+#ifdef ORVANE_UPDATE_IDLE_TIMEOUT_MS
+constexpr long kBuildIdleTimeoutMs{ORVANE_UPDATE_IDLE_TIMEOUT_MS};
+static_assert(kBuildIdleTimeoutMs > 0, "ORVANE_UPDATE_IDLE_TIMEOUT_MS must be positive");
+#endif
+#ifdef ORVANE_UPDATE_TOTAL_TIMEOUT_MS
+constexpr long kBuildTotalTimeoutMs{ORVANE_UPDATE_TOTAL_TIMEOUT_MS};
+static_assert(kBuildTotalTimeoutMs > 0, "ORVANE_UPDATE_TOTAL_TIMEOUT_MS must be positive");
+#endif
 
 // Refuses what the manifest's rules refuse while the response arrives.
 class ManifestFetch final : public net::HttpsHandler {
@@ -48,6 +64,15 @@
 UpdateConfig UpdateService::defaultConfig() {
     UpdateConfig config;
     config.site = Site{ORVANE_UPDATE_SITE_HOST, ORVANE_UPDATE_DOWNLOAD_HOST, ORVANE_UPDATE_PRODUCT_PAGE};
+#ifdef ORVANE_UPDATE_CONNECT_TIMEOUT_MS
+    config.connectTimeoutMs = kBuildConnectTimeoutMs;
+#endif
+#ifdef ORVANE_UPDATE_IDLE_TIMEOUT_MS
+    config.idleTimeoutMs = kBuildIdleTimeoutMs;
+#endif
+#ifdef ORVANE_UPDATE_TOTAL_TIMEOUT_MS
+    config.totalTimeoutMs = kBuildTotalTimeoutMs;
+#endif
     config.clockNs = [] {
         return static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                              std::chrono::steady_clock::now().time_since_epoch())
